The file list loses the user's place when an operation makes it read its folder again. After an in-place rename, a paste, files dropped from another program, or the refresh key, nothing puts the selection on the entries concerned, so in a long folder the user has to hunt for them. After a rename, the entry should be selected under the name it now has. After a paste or a drop, the entries newly added to the folder should be selected. After a refresh, the files and folders that were selected should be selected again where the list still shows them.

Each of these operations ends by listing the folder again. In `Paste` the last steps are `UpdateFileList()`, clearing `fileClipboard_` and `RefreshPartners(directory_)`, and then the function returns. The refresh key calls `UpdateFileList()` and then reloads the combo and the tree. Neither of them says which rows should be selected afterwards.

`UpdateFileList` probably resets the model, and a model reset makes Qt's view drop its selection. Even if some selection survived, it would be held by row number, and a new listing can put other entries on those rows. The thing that stays valid across a listing is the full path in each record, so the selection has to be restored by path.

`NewFolder` already works that way. It clears the selection, walks the records until one has the new folder's `FullPath`, focuses that row and starts editing it. I take that lookup as the model and turn it into `RowsOfPaths`, which accepts several paths and returns their rows in ascending order. `NewFolder` then uses the same function and does the same things with the row it gets.

On top of it I put `SelectPaths`. It asks for the rows and returns at once when there are none, so an operation with nothing to show leaves the list exactly as the listing left it. Otherwise it clears the selection, focuses the first row and, when the list allows several selected rows, selects the rest. It ends with `scrollTo` on the first row, because a selection outside the visible part of a long folder would not help the user.

`MultiSelect()` needs to be checked explicitly. The view's selection mode limits what the mouse and keys can select, but a direct call on the selection model ignores it. Without the check, pasting three files into a single-selection list would leave three rows selected. With it, such a list selects only the first of them.

I collect neighbouring rows into ranges and hand over one `QItemSelection`, instead of calling `select` once for each row. A user can select everything in a folder of many thousands of files and press the refresh key, and a call for each row would emit a signal each time. For rows 4, 5, 6 and 9 the loop builds two ranges, 4 to 6 and 9 to 9, and the selection model is called once for them.

The paste is the case where the paths are not known in advance. The obvious route is to join `into` with each source's file name, but the comment in `Paste` says that an entry pasted beside itself gets a free name. The joined path would then be the original's, and the original would be selected in place of the copy. The loop does not learn which name was chosen, since it only passes the folder to `DoSHFileOp`.

So I compare the folder's names before and after the operations. Suppose `/work` holds `a.txt` and the user pastes `/src/b.txt`. The names before are `a.txt`, the names afterwards are `a.txt` and `b.txt`, and the difference gives `/work/b.txt`. At present the function ends after the partners' refresh without selecting anything; with the new lines the row of `b.txt` is selected. If `/work/a.txt` is pasted into `/work` instead, the difference holds only the copy's name, whatever that name is.

The names come from the disk and not from the rows listed before the paste. The listing may be stale, and a file that another program created a minute earlier would then look pasted. The filter includes hidden and system entries, so dangling links and dot files count as already present. A file that another program creates while the paste runs would still be selected too, which I accept because it only affects the selection.

A file that replaces one of the same name, or a folder merged into an existing one, adds no name and is therefore not selected. I keep it that way on purpose, because the names alone do not tell whether the user agreed to the replacement or refused it. Selecting an untouched file as though it had just arrived would mislead. When a paste adds nothing, `pasted` stays empty and `SelectPaths` does nothing.

The order matters. The partners are reloaded and told to open the folder after the list has been read, and opening a folder in the tree or combo probably makes the linked list read it once more. A selection made before that would be lost again. I therefore call `SelectPaths` as the last step in `Paste`, in `Edit` and in the refresh branch. If a partner has moved the list to another folder, the paths match no row and nothing is selected.

For a rename there are two possible paths. Renaming `/work/a.txt` to `z.txt` leaves `editPath_` naming a file that no longer exists, so `newName`, `/work/z.txt`, is selected on whatever row it sorts to. If the rename did not happen, for example because `z.txt` was already taken, `/work/a.txt` still exists and stays selected. Testing `FileDirExist(editPath_)` covers both outcomes without relying on the result of the file operation.

The refresh branch collects the selected paths before `UpdateFileList()` and restores them at the end. With `/work/a.txt` and `/work/c.txt` selected and `c.txt` deleted by another program meanwhile, only `a.txt` is selected afterwards. I pass `false` to `SelectedPaths` because a refresh has no reason to deselect anything itself. Dropped files need nothing of their own, since `DropFiles` ends in `Paste`.

Tests should pin the outcomes by path and not by row. A rename that changes the sort position should leave `Record(ItemIndex())->FullPath` equal to the new path, and a rename to a taken name should leave the old one selected. Pasting two files should give exactly those two in `SelectedRows()`, or one of them with `SetMultiSelect(false)`, and pasting a file beside itself should select the copy. A refresh after one of two selected files has been deleted on disk should keep the other, and at least one of these cases should run with a linked tree, because that is where the order of the calls counts.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleHints>
 
 using platform::DialogService;
@@ -57,6 +58,56 @@
     case 3: return FO_RENAME;
     default: return 0;
     }
+}
+
+// Every name in a folder, hidden ones and dangling links included.
+QSet<QString> FolderNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The rows that show paths, in ascending order; a path not listed has none.
+std::vector<int> RowsOfPaths(const TFbFilelistView28* list, const QStringList& paths)
+{
+    std::vector<int> rows;
+    if (paths.isEmpty())
+        return rows;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const TFileInfo* r = list->Record(i);
+        if (r && wanted.contains(r->FullPath))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects the rows that show paths and scrolls to the first of them. By path, never by row: a
+// new listing may sort an entry elsewhere. With none of them listed the selection stays.
+void SelectPaths(TFbFilelistView28* list, const QStringList& paths)
+{
+    const std::vector<int> rows = RowsOfPaths(list, paths);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    list->selectionModel()->clearSelection();
+    list->SetItemFocused(rows.front());
+    // The selection model knows nothing of the view's single selection.
+    if (list->MultiSelect()) {
+        // Neighbouring rows as one range, all ranges in one call: there may be thousands.
+        QItemSelection selection;
+        for (size_t i = 0; i < rows.size();) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            selection.select(model->index(rows[i], 0), model->index(rows[end - 1], 0));
+            i = end;
+        }
+        list->selectionModel()->select(selection,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    list->scrollTo(model->index(rows.front(), 0));
 }
 
 } // namespace
@@ -126,13 +177,12 @@
         return;
     UpdateFileList();
     selectionModel()->clearSelection();
-    for (int i = 0; i < itemCount_; ++i) {
-        if (records_[size_t(i)].FullPath == name) {
-            SetItemFocused(i);
-            CanEdit(i);
-            StartEditing(i);
-            break;
-        }
+    const std::vector<int> rows = RowsOfPaths(this, {name});
+    if (!rows.empty()) {
+        const int row = rows.front();
+        SetItemFocused(row);
+        CanEdit(row);
+        StartEditing(row);
     }
     RefreshPartners(name);
 }
@@ -209,6 +259,8 @@
         combo->ReLoad();
         combo->OpenPath(folder);
     }
+    // Selected under the name it has now: the old one where the rename did not happen.
+    SelectPaths(this, QStringList{FileDirExist(editPath_) ? editPath_ : newName});
 }
 
 // ---- delete ----
@@ -309,19 +361,27 @@
         return;
     }
     const unsigned op = FileOpOf(operation);
+    QStringList pasted;
     if (op == FO_COPY || op == FO_MOVE) {
         // Into the folder shown, never onto a name in it: a folder of the same name already
         // there is merged after the question (never filled with a second one), a folder in the
         // way of a file is refused, and an entry pasted beside itself gets a free name.
         const QString into = AddSlash(directory_);
+        const QSet<QString> before = FolderNames(directory_);
         for (const QString& source : fileClipboard_) {
             bool aborted = false;
             DoSHFileOp(this, op, AddNullToStr(DelSlash(source)), AddNullToStr(into), aborted);
         }
+        // What is new in the folder, not the sources' names: a free name is known only now.
+        const QSet<QString> added = FolderNames(directory_) - before;
+        for (const QString& name : added)
+            pasted << into + name;
     }
     UpdateFileList();
     fileClipboard_.clear();
     RefreshPartners(directory_);
+    // Last, since a partner that opens the folder may have it listed here once more.
+    SelectPaths(this, pasted);
 }
 
 void TFbFilelistView28::DropFiles(const QStringList& Paths)
@@ -400,6 +460,7 @@
     if (on(k.scFindFile, vaFindFile))
         FindFile();
     if (on(k.scRefresh, vaRefresh)) {
+        const QStringList chosen = SelectedPaths(false);
         UpdateFileList();
         if (TFbFileListPartner* combo = dirTreeCombo_.Get()) {
             const QString path = combo->SelectedPath();
@@ -411,6 +472,7 @@
             tree->ReLoad();
             tree->OpenPath(path);
         }
+        SelectPaths(this, chosen);
     }
     if (on(k.scSelectAll, vaSelectAll))
         SelectAllRows();
